Serving refused peers costs more than it should in the poll loop. Each call to serve() moves every waiting peer into a fresh container, even when none has finished or when there are no refused peers at all. Draining a peer that keeps sending takes a system call for every 4 KiB thrown away. Please make these turns cheaper, so that a burst of refusals takes less time from the loop's other work. Peers must stay oldest first, finished or overdue ones must still be closed in the same turn, and one turn must never drain more than 64 KiB from a peer.

The cost sits in work repeated on every turn, not in any single expensive step. serve() starts by reading the clock and constructing a second deque named kept. It then moves each surviving Peer into that deque and swaps it with peers_ at the end. The result is correct, but the price for each survivor is the same whether one peer left, several left or none did. The accept loop of the TCP server gathers entries, asks for a timeout and calls serve() with an offset of 2, so serve() probably runs on every wake-up of that loop, including those caused only by a new connection.

The empty case is the most wasteful one. With no refused peers the loop body never runs, yet the function still reads the clock and builds a deque. In common standard library implementations even a default-constructed std::deque allocates its first block, so an idle queue can cost an allocation and a release per call. Returning at once when peers_ is empty avoids all of that, and it changes nothing else, because there is no peer to advance or release.

For a non-empty queue, I want the cost of keeping peers to depend on whether any has gone. Compacting in place does that: an index kept counts the survivors, and a peer is moved to slot kept only when kept differs from i. Take three peers of which none is done or overdue. Today all three are moved into the new deque; with in-place compaction none is moved. If the first of the three finishes, the second moves to slot 0, the third moves to slot 1, and the tail from index 2 is erased.

I considered erasing each finished peer inside the loop. That would shift the positions of the peers behind it while fds[first + i] still refers to the original order, so the loop would need a second index anyway, and several departures in one turn would shift the same peers repeatedly. std::remove_if is no better fit, because the predicate would have to advance peers, release them and track its own position. An explicit index keeps the pairing with poll results obvious: i always names the old position, and kept never runs ahead of it.

Ownership of the descriptors needs care, since moving a Peer copies its fd number and leaves the old one behind. Today the leftovers vanish with the old deque, and this is harmless because Peer has no destructor that closes anything. The same reasoning covers the erased tail, which holds only released peers and moved-from ones. It also covers the slots that are overwritten: slot kept always holds a peer that has been released or already moved forward, so assigning over it loses no open descriptor. The existing comment describes the old deque, so it has to be rewritten for the tail.

The order of the queue matters as well. Compaction moves survivors forward in the order they are met, so the oldest stays at the front, just as push_back into kept preserves it today. The test for departure is unchanged too: a peer leaves when now has reached p.until or its stage is Stage::done, and release() runs on it in that same pass.

The second cost is in drain(). Its buffer holds 4096 bytes, so a peer with 65536 bytes waiting needs sixteen recv() calls to reach kDrainPerTurn. With a buffer of 16384 bytes, four calls do it. For 10000 waiting bytes, the present loop makes three reads, of 4096, 4096 and 1808 bytes, and a fourth that finds nothing more; the larger buffer needs one read and that final check. I keep the final check rather than stopping after a short read, because it lets a peer that has already closed be recognised in the same turn.

A buffer as large as the whole limit would cut the calls further, but it would put 64 KiB on the stack of whichever thread runs the loop. A quarter of that already removes most of the calls. A larger chunk does make one detail matter more: the loop checks the limit only before each read, so short reads can carry it past. If the first read returns 100 bytes and the following ones are full, the present code ends at 65636 bytes. I therefore cap each request at what the limit leaves, and the same sequence then ends at exactly 65536.

addPollEntries() has a smaller version of the same waste. It appends one entry per peer with push_back, so a vector that starts almost empty may reallocate several times while it grows. The number of entries is known beforehand, so reserving room for them means at most one reallocation per call. The entries and their order stay the same, which serve() depends on.

Tests should pin behaviour rather than count allocations. A useful one adds several peers, lets a middle one close, and checks that size() falls by one and that the remaining peers are still served against the right poll entries on the next turn. Another lets the first and last leave together, to exercise both compaction and the erased tail. A third sends more than 65536 bytes to a draining peer and checks that it is kept after one turn and goes once the rest has been read and the sender has closed. Calling serve() on an empty queue should simply leave size() at 0.

@@ -27,6 +27,11 @@
 // What one turn of the poll loop reads from a draining peer at most: a peer that never stops
 // sending must not keep the loop from its other work.
 constexpr std::size_t kDrainPerTurn = 64 * 1024;
+
+// What one recv() from a draining peer takes at most. The bytes are thrown away, so a larger
+// buffer only saves system calls; it lies on the stack of the owner's thread, which is why it is
+// not as large as kDrainPerTurn itself.
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 }  // namespace
 
@@ -63,6 +68,8 @@
 }
 
 void RefusedPeers::addPollEntries(std::vector<pollfd>& fds) const {
+  // The number of entries is known, so the vector grows once at most.
+  fds.reserve(fds.size() + peers_.size());
   for (const auto& p : peers_) fds.push_back({p.fd, p.events, 0});
 }
 
@@ -77,19 +84,31 @@
 }
 
 void RefusedPeers::serve(const std::vector<pollfd>& fds, std::size_t first) {
+  // The owner's loop also turns when nobody is being refused; that costs nothing here.
+  if (peers_.empty()) return;
   const auto now = Clock::now();
-  std::deque<Peer> kept;
+  // Counts the peers that stay. They close up towards the front in their order, so the oldest
+  // remains first; i goes on naming the position that the poll results were gathered for. Until a
+  // peer has gone the two are equal and nothing is moved.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     Peer& p = peers_[i];
     // Any revents bit counts, since poll() reports POLLERR and POLLHUP unasked; the socket call in
     // advance() then meets the error or the end.
     if (now < p.until && first + i < fds.size() && fds[first + i].revents) advance(p);
-    if (now >= p.until || p.stage == Stage::done) release(p);
-    else kept.push_back(std::move(p));
-  }
-  // The peers left behind in the old deque still hold their descriptor numbers, but Peer has no
-  // destructor that closes them, so dropping them leaves the kept sockets open.
-  peers_.swap(kept);
+    if (now >= p.until || p.stage == Stage::done) {
+      release(p);
+      continue;
+    }
+    // The slot written to holds a peer that was released or has itself moved forward, so no open
+    // descriptor is lost with it.
+    if (kept != i) peers_[kept] = std::move(p);
+    ++kept;
+  }
+  // Behind the kept peers are only released ones and ones that moved forward. The latter still
+  // hold their descriptor numbers, but Peer has no destructor that closes them, so dropping them
+  // leaves the kept sockets open.
+  peers_.erase(peers_.begin() + std::ptrdiff_t(kept), peers_.end());
 }
 
 void RefusedPeers::advance(Peer& p) {
@@ -194,11 +213,14 @@
 }
 
 void RefusedPeers::drain(Peer& p) {
-  char sink[4096];
-  // Sixteen full reads of 4096 bytes reach the limit of 65536. The stage is then still draining,
-  // so poll() reports what is left on the next turn.
+  char sink[kDrainChunk];
+  // Four full reads of 16384 bytes reach the limit of 65536. The stage is then still draining, so
+  // poll() reports what is left on the next turn.
   for (std::size_t read = 0; read < kDrainPerTurn;) {
-    ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+    // After short reads the last one asks only for what the limit leaves, so that a turn never
+    // goes past it.
+    const std::size_t want = std::min(sizeof sink, kDrainPerTurn - read);
+    ssize_t n = ::recv(p.fd, sink, want, MSG_DONTWAIT);
     if (n > 0) {
       read += std::size_t(n);
       continue;
